The progress tests check the "not implemented" error of the base class for only four of its calls: GetAborted, SafeGetConfirmation, SafeLog and SafeProgress. An implementation that forgets one of the message, input, file query or progress item calls depends on the same error, and no test here pins it. The log helpers have similar gaps. Not every log type has its line checked, and nothing checks the kind of dialog, button, key and order that SafeLogDlg uses. Please extend the tests to cover these, keeping the existing checks. The program itself should not change.

The base class test builds a plain TZelvoProgress and expects certain calls to throw with an exact text. Today it does this for GetAborted, SafeGetConfirmation, SafeLog and SafeProgress. The interface promises more than that: every call up to SafeLog raises its own name followed by "not implemented", and only the undo steps do nothing. So eight of the twelve raising calls have no check here: SafeShowMessage, the three SafeMessageDlg variants, SafeInputQuery, SafeQueryFile, SafeUpdateProgressItem and SafeUpdateProgressItemExtra.

The gap matters because these bodies are easy to get wrong in a way that nobody notices. A base call that quietly returned 0 or false would look to an operation like a dialog that the user dismissed. A name copied from a neighbouring call would send a developer to the wrong override. The exact text is what tells the two apart, so I check it for each call and not merely that something is thrown.

I keep the existing raises helper, since it already compares the text and gives false when nothing is thrown. SafeMessageDlgEx needs a bool it can refer to, and SafeInputQuery and SafeQueryFile need a QString they can change. I therefore declare one value and one flag ahead of the new checks and reuse them. Their contents do not matter, because the base class is expected to raise before it uses them.

The non-virtual helpers deserve a place in the same test. Aborted simply returns GetAborted, so on a bare base object it must raise the text "GetAborted not implemented". The SafeLog overloads with arguments and with a log type are documented as ending in the one-line SafeLog. On the base class both should therefore raise "SafeLog not implemented", and a helper that lost its way to the virtual call would fail there.

For the log types, the present lines compare the id of pltError with 40926 and the id of pltAccessDenied with 41281. The line for a skipped item is compared with language text 40929, but the id of pltSkipped itself is never asked for. Since that line is already built from 40929, I can state the id directly beside the other two. I do not write numbers for the remaining types, because I have no check to take them from and a guessed id would be worse than none.

What I can require of all seven types is consistency. The log line for a type must be the language text of LogTypeTextId for that type, with the file name filled in. A loop over the enum values checks this for both the overload that takes a name and the one that takes an item. With "/d/a.txt" and pltOverwrite, for example, both calls must produce the same line, built from whatever text the id of pltOverwrite has. Under the present lines that type is not exercised by these checks, so an overload that ignored its log type and always used one text could go unnoticed for it.

TTestProgress is a poor observer for this loop. The interface says that a line equal to the last one is not appended again, and the double follows that rule. The second overload would therefore leave no trace exactly when it is correct. Emptying the log between the calls would work around that, but it would not help with the dialog arguments, which I also want to see.

So I add a small recording class next to the tests, derived from TZelvoProgress. It overrides only SafeMessageDlgMem and the one-line SafeLog, and it writes both into one list in the order of the calls. Everything else stays as the base has it, so a helper that strays into another dialog call raises and fails the test. I prefer this to extending TTestProgress, because other tests report to that class and should not have to carry fields that only this file needs. The class also needs a using declaration for SafeLog, since an override in a derived class otherwise hides the overloads that I want to call.

With that recorder, SafeLogDlg can be pinned down properly. It is described as an error with a Close button that may be remembered under a key, followed by SafeLog. The present checks end with the log holding "cannot read" and "cannot read b", which says nothing about the dialog type, the buttons or which of the two happens first. A version that logged first, or that offered a different button, would still give that same log.

For the input "cannot read" with the key "READ_ERROR", the recorder must hold "ask cannot read" and then "log cannot read", with the type mtError, the single button mbClose and that key. For the format "cannot read %1 of %2" with the arguments 3 and 4, it must hold "ask cannot read 3 of 4" and then "log cannot read 3 of 4", under the key "COUNT_ERROR". The second case shows that the placeholders are filled before the question is asked and not only for the log.

I leave the help context out of the checks, because the interface says nothing about which number SafeLogDlg passes. The recorder answers mrClose, which is the answer a user would give with the one button offered. It makes no attempt to remember keys, since remembering belongs to an implementation and is the subject of the comment about an error being asked once and logged each time.

The new checks rest on the contract written in the interface. I take the bodies of the eight base calls to follow it, as the four calls checked now already do. The language text may or may not load when the tests run, but both sides of the log type comparison fetch it in the same way, so the result does not depend on it. No existing check is changed or loosened, and the figures test that follows the new cases stays as it is.

@@ -6,6 +6,35 @@
 #include "tests/filesystem/testprogress.h"
 
 #include <QTest>
+
+// Records what the helpers of the base class pass on. Unlike TTestProgress it keeps a repeated line
+// and every question, and a helper that used any other call would raise.
+class TRecordingProgress : public TZelvoProgress
+{
+public:
+    // The override below would otherwise hide the helper overloads.
+    using TZelvoProgress::SafeLog;
+
+    int SafeMessageDlgMem(const QString &msg,
+                          TMsgDlgType type,
+                          TMsgDlgButtons buttons,
+                          int,
+                          const QString &checkKey) override
+    {
+        calls.append(QStringLiteral("ask %1").arg(msg));
+        askedType = type;
+        askedButtons = buttons;
+        askedKey = checkKey;
+        return mrClose;
+    }
+    void SafeLog(const QString &line) override { calls.append(QStringLiteral("log %1").arg(line)); }
+
+    // Questions and log lines together, in the order of the calls.
+    QStringList calls;
+    TMsgDlgType askedType = TMsgDlgType::mtCustom;
+    TMsgDlgButtons askedButtons;
+    QString askedKey;
+};
 
 // Each test makes its own progress object, so log lines, figures and remembered answers do not
 // carry over from one to the next.
@@ -29,9 +58,35 @@
             return false;
         };
         QVERIFY(raises([&] { base.GetAborted(); }, QStringLiteral("GetAborted not implemented")));
+        QVERIFY(raises([&] { base.Aborted(); }, QStringLiteral("GetAborted not implemented")));
+        // Stand in for the arguments of the calls below, some of which take a reference.
+        QString value = QStringLiteral("x");
+        bool checked = false;
+        const TMsgDlgType error = TMsgDlgType::mtError;
+        QVERIFY(raises([&] { base.SafeShowMessage(value, error); },
+                       QStringLiteral("SafeShowMessage not implemented")));
+        QVERIFY(raises([&] { base.SafeMessageDlg(value, error, {mbClose}, 0, false); },
+                       QStringLiteral("SafeMessageDlg not implemented")));
+        QVERIFY(raises([&] { base.SafeMessageDlgEx(value, error, {mbClose}, 0, value, checked); },
+                       QStringLiteral("SafeMessageDlgEx not implemented")));
+        QVERIFY(raises([&] { base.SafeMessageDlgMem(value, error, {mbClose}, 0, value); },
+                       QStringLiteral("SafeMessageDlgMem not implemented")));
         QVERIFY(raises([&] { base.SafeGetConfirmation(ctOverwrite, nullptr, nullptr, {}); },
                        QStringLiteral("SafeGetConfirmation not implemented")));
+        QVERIFY(raises([&] { base.SafeInputQuery(value, value, value, QChar()); },
+                       QStringLiteral("SafeInputQuery not implemented")));
+        QVERIFY(raises([&] { base.SafeQueryFile(value, value, value); },
+                       QStringLiteral("SafeQueryFile not implemented")));
+        QVERIFY(raises([&] { base.SafeUpdateProgressItem(value, value, value, value, value); },
+                       QStringLiteral("SafeUpdateProgressItem not implemented")));
+        QVERIFY(raises([&] { base.SafeUpdateProgressItemExtra(0, 0); },
+                       QStringLiteral("SafeUpdateProgressItemExtra not implemented")));
         QVERIFY(raises([&] { base.SafeLog(QStringLiteral("x")); },
+                       QStringLiteral("SafeLog not implemented")));
+        // The helper overloads end in the same call, so they raise its text.
+        QVERIFY(raises([&] { base.SafeLog(QStringLiteral("%1 of %2"), {3, 4}); },
+                       QStringLiteral("SafeLog not implemented")));
+        QVERIFY(raises([&] { base.SafeLog(value, pltError); },
                        QStringLiteral("SafeLog not implemented")));
         QVERIFY(raises([&] { base.SafeProgress(QString(), 0, 0, {}); },
                        QStringLiteral("SafeProgress not implemented")));
@@ -59,6 +114,7 @@
         QCOMPARE(progress.log.last(),
                  FormatLangArg(GetLangText(40929), QStringLiteral("/d/a.txt")));
         QCOMPARE(TZelvoProgress::LogTypeTextId(pltError), 40926);
+        QCOMPARE(TZelvoProgress::LogTypeTextId(pltSkipped), 40929);
         QCOMPARE(TZelvoProgress::LogTypeTextId(pltAccessDenied), 41281);
 
         // An error the user may remember: asked once, logged each time.
@@ -70,6 +126,45 @@
         QCOMPARE(progress.messages, QStringList{QStringLiteral("cannot read")});
         // Skips the two earlier entries, the "copied" line and the skipped item.
         QCOMPARE(progress.log.mid(2), (QStringList{"cannot read", "cannot read b"}));
+    }
+
+    void logTypesUseTheirText()
+    {
+        const QString path = QStringLiteral("/d/a.txt");
+        const auto item = TTestFile::Make(path);
+        for (const TZelvoProgressLogType logType : {pltError,
+                                                    pltOverwrite,
+                                                    pltDelete,
+                                                    pltSkipped,
+                                                    pltNewerSkipped,
+                                                    pltRename,
+                                                    pltAccessDenied}) {
+            TRecordingProgress progress;
+            progress.SafeLog(path, logType);
+            progress.SafeLog(*item, logType);
+            const QString text = GetLangText(TZelvoProgress::LogTypeTextId(logType));
+            const QString line = QStringLiteral("log %1").arg(FormatLangArg(text, path));
+            // The name and the item give the same line.
+            QCOMPARE(progress.calls, (QStringList{line, line}));
+        }
+    }
+
+    void logDlgAsksThenLogs()
+    {
+        TRecordingProgress progress;
+        progress.SafeLogDlg(QStringLiteral("cannot read"), QStringLiteral("READ_ERROR"));
+        QCOMPARE(progress.calls, (QStringList{"ask cannot read", "log cannot read"}));
+        QVERIFY(progress.askedType == TMsgDlgType::mtError);
+        QVERIFY(progress.askedButtons == TMsgDlgButtons{mbClose});
+        QCOMPARE(progress.askedKey, QStringLiteral("READ_ERROR"));
+
+        // The placeholders are filled before the question is asked.
+        progress.calls.clear();
+        progress.SafeLogDlg(
+            QStringLiteral("cannot read %1 of %2"), {3, 4}, QStringLiteral("COUNT_ERROR"));
+        QCOMPARE(progress.calls,
+                 (QStringList{"ask cannot read 3 of 4", "log cannot read 3 of 4"}));
+        QCOMPARE(progress.askedKey, QStringLiteral("COUNT_ERROR"));
     }
 
     void progressFigures()
